Both text checks in this file rest on comparing two captures pixel by pixel, but nothing checks that comparison directly. If it missed a colour channel, shifted its limit for faint changes or returned a wrong box, the text checks could mislead. We want the comparison covered on small, known pictures: no change, faint change, alpha-only change, and changes spread over several pixels, both lighter and darker.

As the header comment describes it, each of the two tests compares a picture with a text against one without it, and holds the box around the changed pixels against a rectangle. That box comes from Painted, so both results are only as good as Painted. Today it is exercised only through rendered frames, where nobody knows beforehand which pixels should differ. A mistake there would show up as a confusing layout failure. Worse, it might not show up at all, because a box that is too small fits inside a rectangle more easily than a correct one.

The rule itself is precise enough to pin. Painted sums the absolute differences of the channels into d and skips the pixel when d <= 60. It then starts the box at the first pixel that counts and widens it with std::min and std::max. I want a test that feeds it pictures built in memory, 8 by 6 pixels with every byte at 100, so the expected corners can be worked out by hand. Rendering a known text and measuring that would bring the font and the painter back in, and the expected numbers would again be guesses.

The limit is the part most easily broken. If pixel (3, 2) is 20 brighter in each colour channel, d is 60 and Painted returns nullopt. One more step in the first channel makes d 61, and the box is 3, 2, 3, 2. Having both cases catches a change from <= to <, and it also catches a lost channel, since any two of those channels give at most 41. These results hold for Painted as it stands; its behaviour does not change. I keep the numbers literal in the test instead of sharing a constant with Painted, because a shared constant would let the limit move without any test noticing. A short comment beside the limit points to the test, so whoever tunes the value knows where it is held.

Two more cases complete the picture. A change of 120 in the fourth byte alone must paint nothing, since alpha is not part of the sum. For the box, I change (4, 1), (2, 3) and (6, 4), each in a different channel by 90, with the middle one darker. The first pixel sets the box to 4, 1, 4, 1, and the later ones must pull x0 down to 2 and push x1 to 6 and y1 to 4. The result is 2, 1, 6, 4. With only two pixels, one of the column updates could be missing without being caught. The darker pixel also shows that the sign of a difference does not matter.

The header comment needs a correction too. It says that a counter ends each test, which is not true of a test on fixed pictures, so the sentence has to be limited to the two rendering tests and the new one described beside them. The new test needs neither a world nor a capture, so it should add almost nothing to the running time.

@@ -4,7 +4,8 @@
  * pixels is held against the rectangle the UI system reports. The panel test takes one full
  * picture and blanks its texts in turn; the battle test takes one blank picture and writes the
  * area names in turn. Both run a frame between changing a text and capturing. A counter at the end
- * of each test keeps it from passing when too little was measured.
+ * of each of these two tests keeps it from passing when too little was measured. A third test
+ * checks the comparison itself on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
                     std::abs(with[i + 2] - without[i + 2]);
       // The differences of three channels are summed, so a faint change is ignored: 20 in each
       // channel gives 60 and is skipped, 61 counts.
+      // PaintedBoxesTheChangedPixels holds both sides of this limit.
       if (d <= 60) continue;
       if (!box) box = PixelBox{x, y, x, y};
       box->x0 = std::min(box->x0, x);
@@ -67,6 +69,41 @@
       box->y1 = std::max(box->y1, y);
     }
   return box;
+}
+
+// The measure the other tests rely on, held against pictures whose changed pixels are known.
+TEST(PanelTexts, PaintedBoxesTheChangedPixels) {
+  constexpr int kW = 8, kH = 6;
+  const std::vector<std::uint8_t> without(kW * kH * 4, 100);
+  const auto change = [](std::vector<std::uint8_t>& picture, int x, int y, int channel, int by) {
+    std::uint8_t& value = picture[static_cast<std::size_t>((y * kW + x) * 4 + channel)];
+    value = static_cast<std::uint8_t>(value + by);
+  };
+  const auto corners = [](const PixelBox& b) { return std::vector<int>{b.x0, b.y0, b.x1, b.y1}; };
+  EXPECT_FALSE(Painted(without, without, kW, kH));
+
+  // A summed change of 60 is still faint, 61 counts.
+  std::vector<std::uint8_t> with = without;
+  for (int channel = 0; channel < 3; ++channel) change(with, 3, 2, channel, 20);
+  EXPECT_FALSE(Painted(with, without, kW, kH));
+  change(with, 3, 2, 0, 1);
+  auto box = Painted(with, without, kW, kH);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(corners(*box), (std::vector<int>{3, 2, 3, 2}));
+
+  // Alpha alone paints nothing.
+  with = without;
+  change(with, 5, 4, 3, 120);
+  EXPECT_FALSE(Painted(with, without, kW, kH));
+
+  // Lighter or darker, in any colour channel; the later pixels widen the box to both sides.
+  with = without;
+  change(with, 4, 1, 0, 90);
+  change(with, 2, 3, 1, -90);
+  change(with, 6, 4, 2, 90);
+  box = Painted(with, without, kW, kH);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(corners(*box), (std::vector<int>{2, 1, 6, 4}));
 }
 
 void CollectTexts(engine::SceneObject& o, std::vector<engine::Text*>& out) {
